A full MusicXML export names the program that made it, but not the PDF the score was read from, so an exported score can't be traced back to its source. Give the PDF's file name, without its folder, in the identification when the document has one.

WriteHeader closes the encoding element and then closes identification straight away. What stands there describes the exporting side: the software line with the product name and version, and the supports lines. Nothing there names the file the music came from. Once an exported score is renamed or moved, its header gives no hint of which PDF to compare it with. The document already carries that name, and PDFFileNameOf returns it, or an empty string when it is unknown.

MusicXML has a source element for this purpose, and in both 1.1 and 2.0 it belongs inside identification, directly after encoding. That fixes the place of the call and means no version check is needed. An extension instruction would also work, but other notation programs would ignore it. I write the file name and not the whole path, because the folder describes somebody's computer rather than the music, and a score is often passed on to others.

The escaping needs some care. WriteSoftwareLine uses XmlEscapeForm::kEntities, which leaves bytes above the ASCII range as they are. A file name can hold bytes that are not UTF-8, and one such byte would make the whole score unreadable to an XML parser. The kCharacterReferences form replaces those bytes with a reference to the replacement character, so I use that form here. Its cost is that common specials appear as numeric references, which any XML parser reads back as the same characters.

For a document read from "Trio & Duo.pdf", the header today goes from the closing encoding tag directly to the closing identification tag. With the change, <source>Trio &#x26; Duo.pdf</source> stands between them. A name with the single byte E9 after "Caf" gives "Caf&#xfffd;.pdf". A document made without a file has an empty name and gets no source line, so its header stays as it is. Tests should pin down these three cases and the position after encoding. Any comparison of a whole exported text for a document read from a real file still has to be checked, since that text gains one line.

@@ -103,6 +103,19 @@
   PrintXMLLine("<software>%s v%s, the Korvalin developers</software>", product.c_str(), escapedVersion.c_str());
 }
 
+// Names the PDF the score was read from, so that an exported score can be traced back to it. Only
+// the file name is written, since the folder describes the computer and not the music. A document
+// made without a file has no name, and the element is then left out.
+void WriteSource(PDFDocument* document) {
+  const char* fileName = PDFFileNameOf(document);
+  if (!*fileName) return;
+  // A file name may hold bytes that are not UTF-8. The form with character references replaces
+  // them, while the named entities would let them through and make the whole score unreadable.
+  std::string escaped;
+  AppendXmlEscaped(&escaped, fileName, XmlEscapeForm::kCharacterReferences);
+  PrintXMLLine("<source>%s</source>", escaped.c_str());
+}
+
 // Writes everything from the XML declaration up to the part list. The root element is left open
 // for WriteDocument to close.
 void WriteHeader(PDFDocument* document, const char* productName, bool exportLayout, bool skeleton, bool writeImages,
@@ -146,6 +159,8 @@
     WriteXMLLine("<supports attribute=\"new-page\" element=\"print\" type=\"yes\" value=\"yes\"/>");
   }
   CloseXMLLine("</encoding>");
+  // MusicXML wants the source directly after the encoding.
+  WriteSource(document);
   CloseXMLLine("</identification>");
 
   PrintXMLLineOpen("<defaults>");
